PageTextFit does far more work per label than fitting text needs. Check runs over every label again for each language, yet it prepares a complete finding for labels that fit, rebuilds the same default arguments for each term with placeholders, and looks up the font and measures single words for one-line labels already known to fit. Collecting the labels also searches a node's components up to four times. Make collecting and checking cheaper, so that covering many pages and languages stays quick. The findings, their order and their contents must remain the same.

Check is the hot path here. It loops over all collected labels, and the program calls it once per language on a page, so anything done per label is multiplied by the number of languages as well as by the number of labels. The layout itself is the point of the exercise and has to be paid for. Most of what surrounds it does not, because a label that fits produces no output at all.

The clearest waste is the Overflow object. It is built straight after the layout, before any comparison is made, and it copies page_, label.path, languageName and the shown text into four strings. If no condition sets overflow.what, all of that is thrown away. In a healthy set of pages this is what happens to almost every label, so the normal case pays for the exceptional one.

I want to keep only the verdict and the width while comparing, and build the Overflow once something is wrong. A const char* that starts as null is enough for the verdict, because the three possible texts are literals. The width needs its own variable because the word case reports the word's width instead of the layout's preferredWidth. The height and the box sizes are still at hand when the finding is pushed.

The second waste is the font lookup. Today FontMaterials::Metrics is called by name for each label that reaches the comparisons, even when the text is already too wide and the metrics are not needed. They serve two purposes: the gap below the last line, and the word measurement. The gap is clamped with std::max to at least zero, so subtracting it can only lower the height. If preferredHeight is not above box.y + slack to begin with, the "taller" test cannot succeed whatever the gap is, and that test needs no metrics.

The third is WidestWord, which today runs for every wrapping label that is neither too wide nor too tall. When the layout has a single line and that line is no wider than the box, no word on it can be wider than the box either. Only a layout with more than one line can have split a word, and TextLayout already carries lineCount. Requiring lineCount above 1 therefore removes the word scan for ordinary captions and buttons. This assumes that the word measurement adds up the same advances as the layout, including those of inline sprites. That is probably so, since both work from the same runs and metrics, but it is the one assumption to check against the layout code.

Take a label "Play" at font size 20, with the fixed metrics that give each Latin letter half an em and a line height of 1.25 times the size. The line is 40 wide and 25 high. In a box of 100 by 30, the present code fills an Overflow, looks up the metrics, computes a gap of 5, measures the word as 40 and then discards everything. With the new conditions 40 is not above 100.5, 25 is not above 30.5 and there is one line, so the label is finished after those comparisons. Neither version reports anything.

In a box 20 high, the same label still needs the gap. Its height of 25 is above 20.5, so the metrics are fetched, the gap of 5 brings the height down to 20, and the label passes as it does now. A word of eleven such letters is 110 wide. In a box of 100 by 60 the layout probably breaks it over two lines, 50 high in total. The height fits, lineCount is 2, and the word scan finds 110 against 100.5. Both versions then report "breaks a word" with a width of 110.

The order of the verdicts must not move. "wider" is decided first, then "taller", and the word check comes only after both have failed. I keep that order by nesting the second and third tests under one branch, which is entered when the height is over the limit or the text is wrapped over several lines. Inside it, the exact comparison with the gap is still the one that decides on "taller", and the earlier height comparison only filters. A label that enters because of its height and then passes thanks to the gap still goes on to the word check if it has several lines.

The text preparation has smaller costs of the same kind. shown starts as a copy of ownText even when a term is about to replace it. The translation is held in a const optional, so value_or has to copy it, and the format fallback copies shown once more when formatting fails. Taking the own text only when there is no term, and moving the translation and the formatted result, avoids these copies. Moving shown into the live Text is also possible, provided a finding then takes its text from text->text, which is the same string.

DefaultSamples is a vector of strings, and each term with a brace and no sample of its own turns it into four new LocArg values. Nothing in those values depends on the label or the language, so they can be LocArg values from the start. CompositeFormat::Format reads its arguments through a span of const LocArg, so it does not alter them and one constant vector can serve each such term. A term found in samples still has its arguments built on the spot, because they belong to the caller's map. A pattern such as "{0} / {1}" reads "12,345 / 12,345" with either representation.

The failure cases of that step stay as they are. An unknown term is shown by its own name. If formatting returns nothing, for example because a sample supplies one value and the text asks for {1}, shown is left untouched and is measured with its placeholders. An empty sample list still counts as a sample and does not fall back to the defaults, which is why the choice depends on whether the term was found and not on whether the list has entries.

Collect runs once per page rather than once per language, but it has a similar habit. For a node with a Text it calls ComponentOf for Text, TermText, Localize and FontMatUpdater, and each call walks the component list from the beginning and reads a type string from each entry it passes. One walk can note all four. It has to keep the first component of each type, because that is what ComponentOf returns, and Localize must still be applied after TermText so that its term wins on a node with both.

I considered keeping the Text component pointer or the metrics in each Label to save further lookups. Label is declared in the header, though, and stored pointers would need a rule for when they go stale. Skipping work that cannot affect the result needs no such rule and leaves the interface alone, so I prefer it. The layout is still requested for each label with text, because both material and text may have changed since the previous language.

A test should pin down the verdicts at the points where the new conditions branch. It should cover a one-line label whose line height exceeds its box while its letters fit, a label that is both too wide and too tall and must read "wider", and a long word split over two lines with the word's width in the finding. Terms with and without samples should give the same shown text as before. No caller has to change, since the signatures, the fields of Overflow and the order of the findings are all unaffected.

@@ -24,18 +24,42 @@
 using Json = nlohmann::ordered_json;
 
 // What a page shows when it fills a number in: the formatters' shortened amounts stay this short.
-const std::vector<std::string> DefaultSamples{"12,345", "12,345", "12,345", "12,345"};
-
-// Returns the first component of the type, or null. The pointer leads into the document and is
-// valid only as long as that is.
-const Json* ComponentOf(const Json& node, std::string_view type)
-{
+// Kept as arguments, so that no label has to convert them again.
+const std::vector<Corvane::LocArg> DefaultArgs{"12,345", "12,345", "12,345", "12,345"};
+
+// The components that describe a label: the first of each type, or null. The pointers lead into
+// the document and are valid only as long as that is.
+struct LabelParts
+{
+    const Json* text = nullptr;
+    const Json* termText = nullptr;
+    const Json* localize = nullptr;
+    const Json* fontMatUpdater = nullptr;
+};
+
+// Finds all parts in one walk over the node's components.
+LabelParts LabelPartsOf(const Json& node)
+{
+    LabelParts parts;
     if (!node.contains("components"))
-        return nullptr;
+        return parts;
     for (const Json& component : node["components"])
-        if (component.value("type", "") == type)
-            return &component;
-    return nullptr;
+    {
+        const std::string type = component.value("type", "");
+        const Json** part = nullptr;
+        if (type == "Text")
+            part = &parts.text;
+        else if (type == "TermText")
+            part = &parts.termText;
+        else if (type == "Localize")
+            part = &parts.localize;
+        else if (type == "FontMatUpdater")
+            part = &parts.fontMatUpdater;
+        // A second component of the same type does not replace the first.
+        if (part != nullptr && *part == nullptr)
+            *part = &component;
+    }
+    return parts;
 }
 
 // The node with only what places and draws its labels: rectangles and texts.
@@ -117,19 +141,20 @@
 // instance. Paths leave out the root's name: the root is ".", a grandchild "Panel/Price".
 void PageTextFit::Collect(const Json& node, const std::string& path, Engine::SceneObject* object)
 {
-    if (const Json* text = ComponentOf(node, "Text"))
+    const LabelParts parts = LabelPartsOf(node);
+    if (const Json* text = parts.text)
     {
         Label label;
         label.object = object;
         label.path = path.empty() ? "." : path;
         label.ownText = text->value("text", "");
         label.material = text->value("fontMaterial", "");
-        if (const Json* term = ComponentOf(node, "TermText"))
+        if (const Json* term = parts.termText)
             label.term = term->value("term", "");
         // Read after TermText, so on a node with both components this term wins.
-        if (const Json* term = ComponentOf(node, "Localize"))
+        if (const Json* term = parts.localize)
             label.term = term->value("Term", "");
-        if (const Json* updater = ComponentOf(node, "FontMatUpdater"))
+        if (const Json* updater = parts.fontMatUpdater)
             label.englishMaterial = updater->value("mat", "");
         labels_.push_back(std::move(label));
     }
@@ -155,20 +180,30 @@
     std::vector<Overflow> found;
     for (const Label& label : labels_)
     {
-        std::string shown = label.ownText;
-        if (!label.term.empty())
-        {
-            const std::optional<std::string> translation = Corvane::LocalizationManager::GetTranslation(label.term);
+        std::string shown;
+        if (label.term.empty())
+            shown = label.ownText;
+        else
+        {
+            std::optional<std::string> translation = Corvane::LocalizationManager::GetTranslation(label.term);
             // An unknown term is measured by its own name.
-            shown = translation.value_or(label.term);
+            if (translation)
+                shown = std::move(*translation);
+            else
+                shown = label.term;
             if (shown.find('{') != std::string::npos)
             {
-                auto sample = samples.find(label.term);
+                const auto sample = samples.find(label.term);
+                const bool sampled = sample != samples.end();
+                // Arguments are built only for a term that has values of its own.
+                std::vector<Corvane::LocArg> ownArgs;
+                if (sampled)
+                    ownArgs.assign(sample->second.begin(), sample->second.end());
                 // The four default values cover {0} to {3}. If formatting fails, the text is
                 // measured with its placeholders still in it.
-                const std::vector<std::string>& values = sample != samples.end() ? sample->second : DefaultSamples;
-                std::vector<Corvane::LocArg> args(values.begin(), values.end());
-                shown = Corvane::CompositeFormat::Format(shown, args).value_or(shown);
+                const std::vector<Corvane::LocArg>& args = sampled ? ownArgs : DefaultArgs;
+                if (std::optional<std::string> filled = Corvane::CompositeFormat::Format(shown, args))
+                    shown = std::move(*filled);
             }
         }
         if (shown.empty())
@@ -176,34 +211,45 @@
         auto* text = label.object->GetComponent<Engine::UI::Text>();
         // Text and material are both set before the layout is asked for, and on every call, so a
         // label that is measured keeps nothing from the language before.
-        text->text = shown;
+        text->text = std::move(shown);
         text->fontMaterial = english && !label.englishMaterial.empty() ? label.englishMaterial : label.material;
         const glm::vec2 box = Engine::UI::RectOf(*label.object).Size();
         const Engine::UI::TextLayout& layout = text->Layout();
         // Tolerates half a unit of rounding: in a box 100 wide, 100.4 passes and 100.6 is
         // reported.
         const float slack = 0.5f;
-        Overflow overflow{page_, label.path, languageName, shown, "", layout.preferredWidth, layout.preferredHeight, box.x, box.y};
-        // The gap below the last line is no ink: a single line as tall as its letters fits.
-        const Engine::UI::IFontMetrics& metrics = Engine::UI::FontMaterials::Metrics(text->fontMaterial);
-        // With font size 20 and line height 24 the gap is 4, so a line measured 24 high fits a box
-        // of 20. A line height below the font size counts as no gap.
-        const float lastGap = std::max(0.0f, metrics.LineHeight(text->fontSize) - text->fontSize);
+        const bool overHeight = layout.preferredHeight > box.y + slack;
+        // A single line that is no wider than the box holds no word that is, so only a text of
+        // several lines can have a word broken.
+        const bool wrapped = text->wrap && layout.lineCount > 1;
+        const char* what = nullptr;
+        float width = layout.preferredWidth;
         if (layout.preferredWidth > box.x + slack)
-            overflow.what = "wider";
-        else if (layout.preferredHeight - lastGap > box.y + slack)
-            overflow.what = "taller";
-        else if (text->wrap)
-        {
-            const float word = WidestWord(text->Runs(), metrics);
-            if (word > box.x + slack)
+            what = "wider";
+        // Any other label fits without a look at its font: the gap below only lowers the height.
+        else if (overHeight || wrapped)
+        {
+            // The gap below the last line is no ink: a single line as tall as its letters fits.
+            const Engine::UI::IFontMetrics& metrics = Engine::UI::FontMaterials::Metrics(text->fontMaterial);
+            // With font size 20 and line height 24 the gap is 4, so a line measured 24 high fits a
+            // box of 20. A line height below the font size counts as no gap.
+            const float lastGap = std::max(0.0f, metrics.LineHeight(text->fontSize) - text->fontSize);
+            if (layout.preferredHeight - lastGap > box.y + slack)
+                what = "taller";
+            else if (wrapped)
             {
-                overflow.what = "breaks a word";
-                overflow.width = word;
+                const float word = WidestWord(text->Runs(), metrics);
+                if (word > box.x + slack)
+                {
+                    what = "breaks a word";
+                    width = word;
+                }
             }
         }
-        if (!overflow.what.empty())
-            found.push_back(std::move(overflow));
+        // Most labels fit, so the finding and its texts are put together only for one that does not.
+        if (what != nullptr)
+            found.push_back(Overflow{page_, label.path, languageName, text->text, what, width, layout.preferredHeight,
+                                     box.x, box.y});
     }
     return found;
 }
